The event tests never check the pointer that uiSetCtrlCallback takes as callback data, so the engine could lose it or hand it to the wrong control and the suite would still pass. The tests should show that a callback receives the data bound with it, for simulated events and for timer ticks under the loop. They should also show that binding again replaces both callback and data, that an empty name removes the callback, and that uiSimulateEvent returns the callback's result. The self-discard test should prove that an event after the discard does not run the callback.

The callbacks defined at the top of these tests receive callback data but make no use of it. quitOnThirdTick passes its data parameter on to recordEvent, and discardOwnPanel leaves the parameter unnamed. As far as I know the program, a SeenEvent holds only panel, control, event and two integers, so recordEvent drops the pointer. A wrong or missing pointer therefore leaves no trace that a test could compare.

That matters because uiSetCtrlCallback accepts the pointer as its last argument, with nullptr as the default. A module that binds one callback to several controls probably depends on the pointer to tell them apart. If the engine mixed the pointers up, or kept an old one after a new binding, these tests would stay green.

The discard test has a related weakness. After the panel is gone, it simulates a second commit and expects 0. However, discardOwnPanel itself returns 0 on every path, so that check gives the same answer whether the engine ignores the event or calls the callback again for a dead handle. The comment beside it says that the event is ignored, but the check cannot show it.

The missing piece is something a test owns and a callback can write to. A small struct, CallLog, fits: it has a count of calls, the last event, and a result for the callback to return. One helper, countCall, casts the pointer, updates the log when there is one, and returns it. Every callback that takes part then treats its data in the same way, and a null pointer is harmless.

The obvious alternative is to give SeenEvent a data field and let recordEvent fill it. That struct belongs to the shared fixture header, so the change would reach the other engine tests as well, and this need is local to the event tests. It would also not solve the discard case, because discardOwnPanel does not call recordEvent. Keeping the log in the anonymous namespace leaves the shared fixture as it is.

To check results as well as data, I want one callback that does nothing except answer from its log. answerFromData returns log->result, or NO_DATA, which is -7, when the pointer is null. It deliberately stays out of seenEvents(), so a test can still use the recorded events to show that the recording callback was not reached. It is registered in SetUp() as "cbData", next to the other names.

The lifetime of the logs needs care. The fixture discards loaded panels in TearDown(), which runs after the locals of the test body are destroyed. A log declared inside a test would leave its binding with a dangling pointer during that discard, and any event raised there would write through it. I therefore make log_ and otherLog_ members of Events. They outlive TearDown(), and they start fresh for each test because the framework builds a new fixture object every time.

The first new test binds "cbData" to controls 2 and 4 of the same panel, with results 21 and 22. A commit on control 2 must return 21 and a value change on control 4 must return 22, and each log must hold one call with its own event. If both bindings shared one pointer, the two results would be equal and one of the checks would fail. seenEvents() must also stay empty, because control 2 no longer leads to a recording callback.

The second new test stays on control 4 and changes its binding step by step. With log_ bound a commit returns 21, and with otherLog_ bound it returns 22. With the data argument left out it returns -7, which shows that the pointer of the previous binding does not linger. With an empty name it returns 0, as uiSimulateEvent does when there is no callback to run. At the end each log must show exactly one call, so no later event went to a replaced binding.

The late-registration test ends with one recorded UI_EVENT_VALUE_CHANGED on control 4. It is a natural place to move that control to another name. After the control is bound to "cbData" with log_, a commit must leave seenEvents() at one entry and log_.calls at 1. The two counts together show that the old callback has lost the control and that the new one has gained it.

In the discard test the panel is displayed before the commit, and displaying a panel may bring focus events to its control. For that reason discardOwnPanel counts only UI_EVENT_COMMIT, just before it discards the panel. Suppose the engine wrongly ran the callback for the second commit. Under the present lines the test sees 0 and passes. With the log, calls becomes 2 where the test expects 1, and it fails. If the callback never ran at all, calls would be 0 and the same check would catch it.

Simulated events and real ticks may take different routes inside the engine, so the timer test has to cover data as well. I keep its first run as it is, since that run uses the timer without any binding made in the closing lines, and I follow it with a second run that binds "cbTimer" with log_. The loop must return 17 again, log_.calls must be 3, and the last event must be UI_EVENT_TIMER_TICK.

The second run has one trap. quitOnThirdTick quits when seenEvents().size() equals 3, and the first run leaves exactly three entries. Without clearing them, the next tick would make the size 4, the comparison would never hold again, and uiRunLoop() would not return. The test therefore clears seenEvents() before it enables the timer again, and a comment gives the reason. Counting in the log comes after recordEvent, so the size comparison works as before.

Two comments have to follow the code. The one above discardOwnPanel says that it records nothing and that a test must look at the panel to see that it ran, which stops being true once the log counts commits. The one above the fixture says that three of the callbacks only record, although SetUp() registers recordEvent under "cbPanel", "cbControl", "cbGraph" and "cbTree", which makes four. I correct that number while I describe "cbData" there. All existing checks stay in place, and the engine itself does not change.

@@ -3,6 +3,24 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// Callback data for a test to bind with a callback name. The callback counts its calls in it, so a
+// test can tell which binding an event reached, and whether it reached one at all.
+struct CallLog {
+    int calls = 0;
+    int lastEvent = UI_EVENT_NONE;
+    int result = 0; // what answerFromData() returns
+};
+
+// Counts a call in the log bound as callback data, and returns the log; null when none was bound.
+CallLog* countCall(int event, void* data) {
+    auto* log = static_cast<CallLog*>(data);
+    if (log) {
+        ++log->calls;
+        log->lastEvent = event;
+    }
+    return log;
+}
 
 // Recording comes first, so the tick being handled is already counted when the size is compared
 // with 3. The count covers every recorded event, not just ticks, so a test relying on it needs
@@ -10,6 +28,7 @@
 // tick from being recorded.
 int quitOnThirdTick(int panel, int control, int event, void* data, int d1, int d2) {
     recordEvent(panel, control, event, data, d1, d2);
+    countCall(event, data);
     if (event == UI_EVENT_TIMER_TICK && seenEvents().size() == 3) {
         uiSetTimerEnabled(panel, control, false);
         uiQuitLoop(17);
@@ -17,18 +36,31 @@
     return 0;
 }
 
-// Discards the panel while its own event is still being dispatched. It records nothing, so a test
-// has to look at the panel itself to see that it ran.
-int discardOwnPanel(int panel, int, int event, void*, int, int) {
-    if (event == UI_EVENT_COMMIT) uiDiscardPanel(panel);
+// Discards the panel while its own event is still being dispatched. Only commits are counted in
+// the data: a displayed panel may get focus events too.
+int discardOwnPanel(int panel, int, int event, void* data, int, int) {
+    if (event == UI_EVENT_COMMIT) {
+        countCall(event, data);
+        uiDiscardPanel(panel);
+    }
     return 0;
 }
 
+// What answerFromData() returns when no data was bound with it.
+constexpr int NO_DATA = -7;
+
+// Returns the result set in its data. It leaves seenEvents() alone, so a test can still see there
+// whether a recording callback was reached.
+int answerFromData(int, int, int event, void* data, int, int) {
+    const CallLog* log = countCall(event, data);
+    return log ? log->result : NO_DATA;
+}
+
 } // namespace
 
-// Registers the callback names before a test loads its panel. Three of them only record, leaving
+// Registers the callback names before a test loads its panel. Four of them only record, leaving
 // the results in seenEvents(); the timer's also ends the loop, without which uiRunLoop() would not
-// return.
+// return. "cbData" records nothing and works through the data bound with it.
 class Events : public UiTest {
 protected:
     void SetUp() override {
@@ -38,7 +70,13 @@
         uiRegisterCallback("cbGraph", recordEvent);
         uiRegisterCallback("cbTree", recordEvent);
         uiRegisterCallback("cbTimer", quitOnThirdTick);
-    }
+        uiRegisterCallback("cbData", answerFromData);
+    }
+
+    // Callback data for the tests. Members, because TearDown() discards the panels bound to them
+    // after the locals of a test are gone.
+    CallLog log_;
+    CallLog otherLog_;
 };
 
 TEST_F(Events, CallbacksAreFoundByTheNamesInTheResource) {
@@ -72,21 +110,63 @@
     uiSimulateEvent(p, 4, UI_EVENT_VALUE_CHANGED);
     ASSERT_EQ(seenEvents().size(), 1u);
     EXPECT_EQ(seenEvents()[0].event, UI_EVENT_VALUE_CHANGED);
+    // Binding the control to another name takes it away from the recording callback.
+    ASSERT_EQ(uiSetCtrlCallback(p, 4, "cbData", &log_), 0);
+    uiSimulateEvent(p, 4, UI_EVENT_COMMIT);
+    EXPECT_EQ(seenEvents().size(), 1u);
+    EXPECT_EQ(log_.calls, 1);
     EXPECT_EQ(uiRegisterCallback("", recordEvent), -1);
+}
+
+TEST_F(Events, EachBindingCarriesItsOwnData) {
+    const int p = load(1);
+    log_.result = 21;
+    otherLog_.result = 22;
+    // One name on two controls: only the data tells the bindings apart.
+    ASSERT_EQ(uiSetCtrlCallback(p, 2, "cbData", &log_), 0);
+    ASSERT_EQ(uiSetCtrlCallback(p, 4, "cbData", &otherLog_), 0);
+    EXPECT_EQ(uiSimulateEvent(p, 2, UI_EVENT_COMMIT), 21);
+    EXPECT_EQ(uiSimulateEvent(p, 4, UI_EVENT_VALUE_CHANGED), 22);
+    EXPECT_EQ(log_.calls, 1);
+    EXPECT_EQ(log_.lastEvent, UI_EVENT_COMMIT);
+    EXPECT_EQ(otherLog_.calls, 1);
+    EXPECT_EQ(otherLog_.lastEvent, UI_EVENT_VALUE_CHANGED);
+    // The recording callback that the resource gives control 2 is no longer reached.
+    EXPECT_TRUE(seenEvents().empty());
+}
+
+TEST_F(Events, BindingAgainReplacesTheDataAndAnEmptyNameRemovesTheCallback) {
+    const int p = load(1);
+    log_.result = 21;
+    otherLog_.result = 22;
+    ASSERT_EQ(uiSetCtrlCallback(p, 4, "cbData", &log_), 0);
+    EXPECT_EQ(uiSimulateEvent(p, 4, UI_EVENT_COMMIT), 21);
+    ASSERT_EQ(uiSetCtrlCallback(p, 4, "cbData", &otherLog_), 0);
+    EXPECT_EQ(uiSimulateEvent(p, 4, UI_EVENT_COMMIT), 22);
+    // Without data the callback gets a null pointer, not the one bound before.
+    ASSERT_EQ(uiSetCtrlCallback(p, 4, "cbData"), 0);
+    EXPECT_EQ(uiSimulateEvent(p, 4, UI_EVENT_COMMIT), NO_DATA);
+    ASSERT_EQ(uiSetCtrlCallback(p, 4, ""), 0);
+    EXPECT_EQ(uiSimulateEvent(p, 4, UI_EVENT_COMMIT), 0);
+    // Each log saw only the event that came while it was bound.
+    EXPECT_EQ(log_.calls, 1);
+    EXPECT_EQ(otherLog_.calls, 1);
 }
 
 TEST_F(Events, ACallbackMayDiscardItsOwnPanel) {
     uiRegisterCallback("cbDiscard", discardOwnPanel);
     const int p = uiLoadPanel(0, engineResource(), 2);
-    uiSetCtrlCallback(p, 2, "cbDiscard");
+    uiSetCtrlCallback(p, 2, "cbDiscard", &log_);
     uiDisplayPanel(p);
     uiSimulateEvent(p, 2, UI_EVENT_COMMIT);
     // The handle is dead at once, even though the widgets are still waiting for the event loop to
     // remove them.
     EXPECT_FALSE(uiPanelExists(p));
     uiProcessEvents(); // the widgets go now, after the callback returned
-    // An event for a discarded panel is ignored and still returns 0.
+    // An event for a discarded panel is ignored and still returns 0. The callback returns 0 as
+    // well, so only the count shows that it did not run a second time.
     EXPECT_EQ(uiSimulateEvent(p, 2, UI_EVENT_COMMIT), 0);
+    EXPECT_EQ(log_.calls, 1);
 }
 
 TEST_F(Events, TimerTicksRunUnderTheLoopUntilACallbackQuits) {
@@ -103,6 +183,14 @@
         EXPECT_EQ(e.event, UI_EVENT_TIMER_TICK);
     }
     EXPECT_FALSE(uiIsTimerEnabled(p, 9));
+    // Once more with data bound: real ticks carry it as simulated events do. The records of the
+    // first run have to go, or the callback would never see a size of 3 and the loop would not end.
+    seenEvents().clear();
+    ASSERT_EQ(uiSetCtrlCallback(p, 9, "cbTimer", &log_), 0);
+    ASSERT_EQ(uiSetTimerEnabled(p, 9, true), 0);
+    EXPECT_EQ(uiRunLoop(), 17);
+    EXPECT_EQ(log_.calls, 3);
+    EXPECT_EQ(log_.lastEvent, UI_EVENT_TIMER_TICK);
 }
 
 TEST_F(Events, DiscardingAPanelStopsItsTimers) {
